When a replace across the project changes many documents whose files hold content that cannot be kept, the warning repeats a complete notice for each of them. With dozens of documents the message box becomes too long to read. Up to eight documents should be told exactly as today. Beyond that, the warning should describe the first few in full, then give one combined notice for the others, with their number and the titles of the first of them. A document that the warning only counts, without naming it, should not be marked as told.

TUntoldNotices collects what the changed documents' files cannot keep and shows it in a single warning. Add builds the complete notice text as soon as a document arrives, and Tell joins all the texts with a blank line between them and passes the result to showWarning. The box therefore grows with every affected document, and nothing bounds it. ReplaceAllHits is called by the project tree view with a list of documents, and a project can hold hundreds of them, many imported from files with the same kinds of unsupported content.

A message box of that length probably runs past the edge of the screen, and its button may go with it. Even where it fits, nobody reads sixty nearly identical paragraphs, so the one chance to learn what the replace loses is wasted. The information has to be condensed, but it must still be one warning shown by one call to Tell.

I considered splitting the texts over several boxes, but that makes the writer click through a series of warnings in the middle of a replace and gives up telling everything once. Cutting the joined string after some length is worse, because the kinds of content lost in the later documents would disappear silently. FileNotice already has merge, and UnkeptContent keeps its counts by kind, so summing the notices of the remaining documents keeps every kind while taking about the space of one notice.

To choose between the two forms, Tell has to know how many documents there are, which Add cannot know. So Add keeps the document together with its notice, and the text is composed in Tell. When there are at most kDescribedDocs documents, which is 8, the loop calls Notice.text with each title and joins the results with the same separator as now, so the warning is identical to the present one. When there are more, seven are described and the rest are summed. Describing one fewer than the limit means that the sum always covers at least two documents, so the plural in "other documents" is always right.

The combined notice also needs to say which documents it is about. I append a line with the titles of up to kNamedDocs of them, which is 20, followed by a count when some are still left over. Listing every title would bring back the unbounded length in another form. The repair notes are a plain list of strings, and many files repaired in the same way probably give the same sentence, so I drop duplicates from the summed list. Notes that carry details of their own file would stay distinct, and it is worth checking how varied they are in practice.

FileNoticeTold needs some care. The comment on the class says that a document counts as told only once the writer has seen it, and at present every document in the box gets the flag. Once some documents appear only as a number, setting the flag for them would contradict that rule. So Tell sets it for the documents described in full and for those named by title, and leaves it alone for the merely counted ones. The practical effect is probably small, since the stored content has already lost what the notice describes, but the flag stays truthful if that content is ever restored. I extend the comment to say this.

Take three affected documents first. Today the warning holds three texts separated by blank lines and all three flags are set, and the new lines give the same result. With nine documents, today's box holds nine full texts. The new one holds seven, then a notice for "2 other documents" with both titles below it, and all nine flags are set. With sixty documents, today's box holds sixty texts. The new one holds seven, a notice for "53 other documents", twenty titles and "and 33 more", and 27 flags are set.

The name passed to FileNotice::text is normally a title or a file name, and here it is a phrase with a count. The wording around it is composed elsewhere, so the resulting sentence should be read once to make sure that it still sounds natural, for instance if the name is put in quotes. The path where an error cuts the replace short needs nothing of its own, because it calls the same Tell and gets the same bounded warning. Clearing the list after showing it still makes a second Tell harmless.

A test should install a ScriptedUi and pin the boundary. Eight affected documents must give eight full notices and no summary, and nine must give seven plus a summary that names the other two. A case with more than 27 documents should check that there is exactly one warning, that the summed count of a shared kind is the total over the summarised documents, and that FileNoticeTold is true for the named documents and false for those that are only counted.

@@ -10,6 +10,11 @@
 #include <QStringList>
 
 namespace {
+
+// The warning about what files cannot keep describes up to so many documents one by one; when there are
+// more, the rest share one notice that names up to so many of them. A box must fit on the screen.
+constexpr int kDescribedDocs = 8;
+constexpr int kNamedDocs = 20;
 
 void ReplaceInEditor(TZuProject* project, TZuDoc* doc, const QString& replaceWith, TZuSelectSource source)
 {
@@ -24,30 +29,61 @@
 }
 
 // What the changed documents' files cannot keep, told once for all of them. A document counts as told
-// only once the writer has seen it, so that a replace cut short by an error still tells what it changed.
+// only once the writer has seen it, so that a replace cut short by an error still tells what it changed;
+// one that the warning merely counts, without its title, does not count as told.
 class TUntoldNotices {
 public:
     void Add(TZuDoc* Doc, const word::FileNotice& Notice)
     {
         if (Notice.isEmpty() || Doc->FileNoticeTold)
             return;
-        texts_.append(Notice.text(Doc->Title));
-        docs_.append(Doc);
+        untold_.append(TUntold{Doc, Notice});
     }
     void Tell()
     {
-        if (texts_.isEmpty())
+        if (untold_.isEmpty())
             return;
-        vcl::GetUi().showWarning(texts_.join(QStringLiteral("\r\n\r\n")));
-        for (TZuDoc* doc : docs_)
-            doc->FileNoticeTold = true;
-        texts_.clear();
-        docs_.clear();
+        const int count = int(untold_.size());
+        // One fewer than the limit when there are more: the shared notice then covers at least two.
+        const int described = count > kDescribedDocs ? kDescribedDocs - 1 : count;
+        const int named = qMin(count, described + kNamedDocs);
+        QStringList texts;
+        for (int i = 0; i < described; ++i)
+            texts.append(untold_.at(i).Notice.text(untold_.at(i).Doc->Title));
+        if (described < count)
+            texts.append(SharedText(described, named));
+        vcl::GetUi().showWarning(texts.join(QStringLiteral("\r\n\r\n")));
+        for (int i = 0; i < named; ++i)
+            untold_.at(i).Doc->FileNoticeTold = true;
+        untold_.clear();
     }
 
 private:
-    QStringList texts_;
-    QList<TZuDoc*> docs_;
+    struct TUntold {
+        TZuDoc* Doc;
+        word::FileNotice Notice;
+    };
+
+    // One notice for the documents from First on, with the titles of those before NamedEnd.
+    QString SharedText(int First, int NamedEnd) const
+    {
+        const int count = int(untold_.size());
+        word::FileNotice sum;
+        QStringList titles;
+        for (int i = First; i < count; ++i) {
+            sum.merge(untold_.at(i).Notice);
+            if (i < NamedEnd)
+                titles.append(untold_.at(i).Doc->Title);
+        }
+        sum.repairNotes.removeDuplicates();
+        QString text = sum.text(QStringLiteral("%1 other documents").arg(count - First));
+        text += QStringLiteral("\r\nThese documents are: ") + titles.join(QStringLiteral(", "));
+        if (NamedEnd < count)
+            text += QStringLiteral(" and %1 more").arg(count - NamedEnd);
+        return text;
+    }
+
+    QList<TUntold> untold_;
 };
 
 }  // namespace
